The owned-tree tests pin failures for only a few of the places where an expression can stand. Division by zero is checked in a while condition and an end bound, and undeclared names only in a repeat condition and an end bound. Very long chains are not tried as case labels or set entries, and none of them fails. A regression elsewhere would pass unnoticed. Please cover division by zero in if, repeat, case selectors, case labels, start bounds and set entries, more positions for compile errors, output kept before a failure, and long chains that fail.

The table of `TreeCase` entries feeds a parameterised test that runs a script and compares three strings exactly: the compile error, the output and the uncaught run-time error. The successful readings look well covered. The failures are not, because each kind of failure is tried in one or two constructs and the rest are taken on trust.

Division by zero shows the gap best. `RunTimeErrorInAWhileCondition` has `while 10 div j > 1` with `j` at 0, and `RunTimeErrorInABound` has `for i := 1 to 10 div j`. No entry divides by zero in an if, a repeat, a case selector, a case label, a start bound or a set entry. These constructs probably each have their own statement code that reads the expression, so a correct while says little about a correct case.

There is a second weakness in the same two entries: both fail on the first read, so both expect empty output. `RunScript` returns the output together with the run-time error, but a wrong result on a later pass would escape these two. I want an entry that succeeds a few times and then fails.

For that entry I start `j` at 2 and count down, with the condition `10 div j > 1`. With `j` = 2 the quotient is 5, so the body prints 2. With `j` = 1 the quotient is 10, so it prints 1. With `j` = 0 the division raises. The expected output is therefore "2\n1\n" and the error is "Division by zero". The present while entry begins at 0 and expects no output, so it cannot tell a loop that rereads its condition correctly from one that fails at once.

The repeat entry also keeps some output, because the body runs before the condition is read: with `j` = 0 it prints 0 and then fails. The if, case, start bound and set entry cases have nothing to print before the failure. Where the grammar allows it, I give them an else branch that prints, so that a swallowed error would show up as unexpected output as well as a missing message.

For indexing an Empty value there is only `LateBoundPathMeetingEmpty`, which sits in an if. I add the same path, `v[0][1]`, as a case selector and as the entry of a set. The message should be the same text, "Cannot index: the value is Empty", since the failure belongs to the path and not to the statement around it. I leave it out of for bounds, because a Variant there would also bring in the question of how a bound is converted, which is a different subject.

Compile errors need exact columns, so I derive them from the rule that the comment above the table already states: the column lies just past the token. In `  while missing > 2 do` the name fills columns 9 to 15, so the report is at 16. In `  case missing of` it fills 8 to 14, which gives 15. As a start bound it fills 12 to 18, which gives 19, and as the second entry of a set it fills 15 to 21, which gives 22. The declarations take two lines and `begin` the third, so the line is 4 in each case.

The type error follows the same rule, but the token is the operator. In the present if entry the plus stands in column 14 and the report is 4:15. I keep the operand pair `'a' + 1`, which is known to be incompatible, and move it to a repeat condition and to an end bound. The plus then stands in columns 31 and 21, so I expect 4:32 and 4:22. I avoid other operand pairs, because whether they are compatible would still have to be checked.

The chain test is the other half of the work. It puts a sum of 100000 additions into if, while, repeat, a case selector and both for bounds. Case labels and set entries do not appear there, although sets hold their entries as expressions too, so a chain there has to be built, read and freed without deep recursion just the same. I add a label `1, ` followed by the sum, a set holding 3 and the sum, and a range whose two ends are the sum less 99999 and less 99998.

These three have plain answers. The sum is 100000, so `case 100000` matches its second label and prints "label", and `100000 in` the set prints "set". The range is 1 to 2, so `2 in` it prints "range". Today the expected text goes from "case" straight to the 1 and 2 of the for loop; with the new statements placed between them it reads "case", "label", "set", "range" and then 1 and 2.

What the chain test cannot show is an exception leaving a long chain. `TfsChainNode` cuts a left-deep chain into segments of 256 levels and hands values from one to the next, so an error raised at the far end passes through different code than one raised in a short expression. I build such a chain by putting ` + 10 div j` after the sum, with `j` at 0. Because `div` binds tighter than plus, the division is the right operand of the last addition.

I put the failing chains in a test of their own instead of adding them to the table. Each table entry holds its whole text as a literal, and a failing script ends at its first error, so one script cannot hold several failures. A loop over eight statements, each run in a fresh script that first prints "before", keeps the expectations identical: no compile error, the output "before\n" and "Division by zero". A trace with the first 16 characters of the statement names the culprit without dumping 400000 bytes, and those prefixes differ for all eight.

Both chain tests need the same sum, so it moves into a small function that also takes over the operand count and the remark about the leading 0. I considered repeating the expression in the second test, but then the two counts could drift apart. The name of the existing test stays as it is, since somebody may filter on it, and only its comment grows to mention labels and set entries.

The cost is eight more scripts of about 400000 bytes each, which are parsed once and read at most once before they fail. I could use shorter chains there, but a length well past the native stack's tolerance is the point of these tests. No existing expectation is loosened: every present entry keeps its text and its strings, and the one changed output string only gains three lines for the three new statements.

@@ -42,7 +42,9 @@
 // BoundsAreReadOnceBeforeTheLoop the start is 1 and the end 2 + 2 = 4, while an end read again on
 // each pass would keep moving away. Set entries are read anew: with j = 4, the label j + 1 takes i
 // = 5 and the set takes i = 4. Error columns lie just past the token, so 'missing' in columns 17
-// to 23 is reported at 24. Names become test names and must be unique.
+// to 23 is reported at 24. Run-time errors come from 10 div j with j = 0 and from v[0], which is
+// never assigned. What Print wrote before them stays: RunTimeErrorOnALaterPass keeps the lines of
+// the passes with j = 2 and j = 1. Names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, OwnedTreeTest,
     ::testing::Values(
@@ -79,21 +81,72 @@
         TreeCase{"LateBoundPathMeetingEmpty",
                  std::string(kCounter) + "begin\nif v[0][1] = 5 then Print('x'); end.", "", "",
                  "Cannot index: the value is Empty"},
+        TreeCase{"LateBoundPathMeetingEmptyInACaseSelector",
+                 std::string(kCounter) +
+                     "begin case v[0][1] of 5: Print('x') else Print('else') end; end.",
+                 "", "", "Cannot index: the value is Empty"},
+        TreeCase{"LateBoundPathMeetingEmptyInASetEntry",
+                 std::string(kCounter) + "begin if 5 in [v[0][1]] then Print('x'); end.", "", "",
+                 "Cannot index: the value is Empty"},
         TreeCase{"RunTimeErrorInAWhileCondition",
                  std::string(kCounter) + "begin j := 0; while 10 div j > 1 do Print(j); end.", "", "",
                  "Division by zero"},
+        TreeCase{"RunTimeErrorOnALaterPass",
+                 std::string(kCounter) +
+                     "begin j := 2; while 10 div j > 1 do begin Print(j); j := j - 1; end; end.",
+                 "", "2\n1\n", "Division by zero"},
+        TreeCase{"RunTimeErrorInAnIfCondition",
+                 std::string(kCounter) +
+                     "begin j := 0; if 10 div j > 1 then Print('then') else Print('else'); end.",
+                 "", "", "Division by zero"},
+        TreeCase{"RunTimeErrorInARepeatCondition",
+                 std::string(kCounter) + "begin j := 0; repeat Print(j) until 10 div j > 1; end.",
+                 "", "0\n", "Division by zero"},
+        TreeCase{"RunTimeErrorInACaseSelector",
+                 std::string(kCounter) +
+                     "begin j := 0; case 10 div j of 1: Print('one') else Print('else') end; end.",
+                 "", "", "Division by zero"},
+        TreeCase{"RunTimeErrorInACaseLabel",
+                 std::string(kCounter) +
+                     "begin j := 0; case 1 of 10 div j: Print('label') else Print('else') end; end.",
+                 "", "", "Division by zero"},
         TreeCase{"RunTimeErrorInABound",
                  std::string(kCounter) + "begin j := 0; for i := 1 to 10 div j do Print(i); end.", "",
                  "", "Division by zero"},
+        TreeCase{"RunTimeErrorInAStartBound",
+                 std::string(kCounter) + "begin j := 0; for i := 10 div j to 3 do Print(i); end.", "",
+                 "", "Division by zero"},
+        TreeCase{"RunTimeErrorInASetEntry",
+                 std::string(kCounter) +
+                     "begin j := 0; if 1 in [10 div j] then Print('in') else Print('out'); end.",
+                 "", "", "Division by zero"},
         TreeCase{"TypeErrorInAConditionAtItsPosition",
                  std::string(kCounter) + "begin\n  if n = 'a' + 1 then Print(n); end.",
                  "4:15: Incompatible types", "", ""},
+        TreeCase{"TypeErrorInARepeatCondition",
+                 std::string(kCounter) + "begin\n  repeat n := 1 until n = 'a' + 1; end.",
+                 "4:32: Incompatible types", "", ""},
+        TreeCase{"TypeErrorInAnEndBound",
+                 std::string(kCounter) + "begin\n  for i := 1 to 'a' + 1 do ; end.",
+                 "4:22: Incompatible types", "", ""},
         TreeCase{"UnknownNameInARepeatCondition",
                  std::string(kCounter) + "begin\n  repeat n := 1 until missing > 2; end.",
                  "4:30: Undeclared identifier: 'missing'", "", ""},
+        TreeCase{"UnknownNameInAWhileCondition",
+                 std::string(kCounter) + "begin\n  while missing > 2 do ; end.",
+                 "4:16: Undeclared identifier: 'missing'", "", ""},
+        TreeCase{"UnknownNameInACaseSelector",
+                 std::string(kCounter) + "begin\n  case missing of 1: Print(n) end; end.",
+                 "4:15: Undeclared identifier: 'missing'", "", ""},
         TreeCase{"UnknownNameInAnEndBound",
                  std::string(kCounter) + "begin\n  for i := 1 to missing do ; end.",
-                 "4:24: Undeclared identifier: 'missing'", "", ""}),
+                 "4:24: Undeclared identifier: 'missing'", "", ""},
+        TreeCase{"UnknownNameInAStartBound",
+                 std::string(kCounter) + "begin\n  for i := missing to 3 do ; end.",
+                 "4:19: Undeclared identifier: 'missing'", "", ""},
+        TreeCase{"UnknownNameInASetEntry",
+                 std::string(kCounter) + "begin\n  if n in [1, missing + 1] then Print(n); end.",
+                 "4:22: Undeclared identifier: 'missing'", "", ""}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // Reserves the final size first, so a long chain is built without reallocating: 100000 copies of "
@@ -106,13 +159,18 @@
   return out;
 }
 
-// Generated conditions and bounds as long as generated assignments: no
-// native recursion as deep as the chain, building, reading or freeing.
+// The leading 0 makes the sum equal the number of additions, 100000, so an offset can bring a
+// bound down to a small number.
+std::string LongSum() {
+  constexpr int kOperands = 100000;
+  return "0" + Repeat(" + 1", kOperands);
+}
+
+// Generated conditions, bounds, case labels and set entries as long as
+// generated assignments: no native recursion as deep as the chain,
+// building, reading or freeing.
 TEST(OwnedTreeTest, ChainsOfAHundredThousandOperandsAsConditionsAndBounds) {
-  constexpr int kOperands = 100000;
-  // The leading 0 makes the sum equal the number of additions, 100000, so the offsets below can
-  // bring each bound down to a small number.
-  const std::string ones = "0" + Repeat(" + 1", kOperands);
+  const std::string ones = LongSum();
   // Each construct gets its own copy of the chain and leaves a short trace. The while bound is
   // 100000 - 99998 = 2, so n climbs from 0 to 2. The repeat limit is 1, so n falls to 1, fails the
   // test, and stops at 0. The for loop runs from 1 to 2. Few passes matter, since a condition
@@ -122,13 +180,40 @@
                            "while n < " + ones + " - 99998 do n := n + 1; Print(n);\n" +
                            "repeat n := n - 1 until n < " + ones + " - 99999; Print(n);\n" +
                            "case " + ones + " of 100000: Print('case') end;\n" +
+                           "case 100000 of 1, " + ones + ": Print('label') end;\n" +
+                           "if 100000 in [3, " + ones + "] then Print('set');\n" +
+                           "if 2 in [" + ones + " - 99999.." + ones + " - 99998] then Print('range');\n" +
                            "for i := " + ones + " - 99999 to " + ones + " - 99998 do Print(i);\n" +
                            "Print(IntToStr(" + ones + "));\n" +
                            "end.";
   testing::ScriptResult r = testing::RunScript(text);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.runError, "");
-  EXPECT_EQ(r.output, "if\n2\n0\ncase\n1\n2\n100000\n");
+  EXPECT_EQ(r.output, "if\n2\n0\ncase\nlabel\nset\nrange\n1\n2\n100000\n");
+}
+
+// A long chain whose last operand fails reports what a short expression
+// would, and the output printed before it stays.
+TEST(OwnedTreeTest, LongChainsFailingAtTheirLastOperand) {
+  const std::string failing = LongSum() + " + 10 div j";
+  const std::string statements[] = {
+      "if " + failing + " > 0 then Print('body')",
+      "while " + failing + " > 0 do Print('body')",
+      "repeat n := 1 until " + failing + " > 0",
+      "case " + failing + " of 1: Print('body') end",
+      "case 1 of " + failing + ": Print('body') end",
+      "for i := " + failing + " to 3 do Print('body')",
+      "for i := 1 to " + failing + " do Print('body')",
+      "if 1 in [" + failing + "] then Print('body')",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement.substr(0, 16));  // enough to tell the statements apart
+    testing::ScriptResult r = testing::RunScript(
+        std::string(kCounter) + "begin j := 0; Print('before');\n" + statement + "; end.");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, "before\n");
+    EXPECT_EQ(r.runError, "Division by zero");
+  }
 }
 
 }  // namespace
